Nothing in the AVCHD database tests removes a movie object, although titles, playlists and thumbnails all have removal checks. Cover removal from a table read back from a file and from a full table, because a wrong gap would rewrite the wrong commands.

The header promises that avchd_db_remove_mobj takes out object i, that later objects close the gap, and that an index past the count gives -1. Neither of the two places I want to extend calls it. The first composes back without an old file and expects -1, because the commands of back are not in memory. The second checks that a file of twelve objects is cut to the ten in ten. An implementation that dropped the last object instead of the requested one would pass both.

A movie object is harder to remove than a plain number in a list. An object read from a file has only its pos in the old MOVIEOBJ.BDM, so pos and ncmd have to move together with the entry. Checking mobj_count alone would miss a mistake there. I therefore compare composed bytes: whatever follows the 50-byte head must equal the old bytes without the first 28-byte object. I remove object 0 in both cases, since every remaining object then has to move.

For the table read back, mobj holds three objects in 134 bytes. Today the test ends its use of back with the refused composition. With the new checks, removing object 0 must leave 106 bytes and a count of 2, and the remaining objects must be copied from their old positions. Removing index 2 must then give -1, which pins down the bound exactly at the count. This has to come after the existing -1 check, so that check still runs on the unchanged table.

For the full table, ten is 330 bytes long. Index 10 must be refused, and removing object 0 must leave nine objects in 302 bytes. The next avchd_db_add_mobj must return 9, and the one after it -1, so the freed place can be used exactly once. I do not check whether titles or first_play follow the renumbering, because the header promises nothing about that.

@@ -123,6 +123,15 @@
   std::vector<uint8_t> b(4096);
   avchd_wr_t w = {b.data(), uint32_t(b.size()), 0, false};
   EXPECT_EQ(avchd_compose_mobj(back.get(), nullptr, 0, &w), -1) << "commands nowhere to be had";
+
+  // The first object removed: the later ones are still copied from their places in the old file.
+  ASSERT_EQ(avchd_db_remove_mobj(back.get(), 0), 0);
+  auto fewer = mobj_bytes(back.get(), mobj);
+  ASSERT_EQ(fewer.size(), 50u + 2 * 28);
+  EXPECT_EQ(get_be16(fewer.data() + 48), 2);
+  EXPECT_EQ(std::vector<uint8_t>(fewer.begin() + 50, fewer.end()),
+            std::vector<uint8_t>(mobj.begin() + 50 + 28, mobj.end()));
+  EXPECT_EQ(avchd_db_remove_mobj(back.get(), 2), -1) << "past the two that are left";
 
   // A buffer too small for the file is an error, not a cut file.
   avchd_wr_t small = {b.data(), 100, 0, false};
@@ -215,6 +224,17 @@
   EXPECT_EQ(back->mobj_count, 10);
   EXPECT_EQ(mobj_bytes(back.get(), twelve), ten);
 
+  // Removal from the full table closes the gap and makes room for one more.
+  EXPECT_EQ(avchd_db_remove_mobj(db.get(), 10), -1);
+  ASSERT_EQ(avchd_db_remove_mobj(db.get(), 0), 0);
+  EXPECT_EQ(db->mobj_count, 9);
+  auto nine = mobj_bytes(db.get());
+  ASSERT_EQ(nine.size(), ten.size() - 28);
+  EXPECT_EQ(std::vector<uint8_t>(nine.begin() + 50, nine.end()),
+            std::vector<uint8_t>(ten.begin() + 50 + 28, ten.end()));
+  EXPECT_EQ(avchd_db_add_mobj(db.get(), 1), 9);
+  EXPECT_EQ(avchd_db_add_mobj(db.get(), 1), -1) << "full again";
+
   // A movie object of 21 commands is refused, one of 20 taken.
   for (uint16_t n : {20, 21}) {
     std::vector<uint8_t> one(50 + 4 + 12 * n, 0);
